The code that talks to the personalisation service mixes two concerns. fetchBrennJson and getPersonalizedCarouselServiceBody spell out the request's headers and JSON between context lookups, locking and logging. getUrlFromBrenn and populateCarouselAnalyticsParam each walk the raw reply document with their own member names. Anyone adapting to a format change has to search four member functions. Please restructure this so that the request and reply formats are described together in one part of the file, and the member functions deal only with state and the order of steps. Requests, returned addresses, card ids, analytics parameters, events and log lines must stay as they are.

The class has two jobs that are currently written into each other. One is the conversation with the service: which headers the POST carries, what its JSON body looks like, and where in the reply the addresses, the card id and the analytics objects sit. The other is the state of the manager: the kept reply, the kept card id, the kept parameters, and when the mutex is held. I want the first job to live in the unnamed namespace and the second to remain in the member functions.

The request shows the mixture on the sending side. fetchBrennJson fills the method, the four headers, the time-out and the limits by hand, then adds the proxy credentials from the context, then the logger, then the list of secrets. The header that carries the access token and the line that names the same token as a secret are therefore some distance apart, although they only make sense together. Putting both into one helper, MakeContentRequest, keeps that pair next to each other.

getPersonalizedCarouselServiceBody has the same shape. Each context value is looked up with a null test in the middle of building the JSON document, so the layout of the document has to be read through two conditional expressions. I split this into collecting three texts in a small struct, CarouselAudience, and writing them out in WriteRequestBody. I prefer a struct to three string parameters because language, country and product code all have the same type, and swapped arguments would compile without a complaint.

On the receiving side, ReadReply only parses the text and checks that the root is an object. Its two callers then receive a Json::Value and continue on their own: getUrlFromBrenn looks for "cards" and three texts, while populateCarouselAnalyticsParam looks for "cardControl", "containers" and three analytics objects. They work with pointers into the parsed document, so the document has to stay alive beside them. If ReadReply returned plain copies instead, neither caller would need to know about JSON at all.

So ReadReply keeps its name and its bool result but fills a CarouselReply, which holds the first card and one map of analytics texts. ReadFirstCard and ReadAnalytics do the two halves. The failure condition is unchanged: text that does not parse, or a root that is no object, gives false. The callers still react differently to that result. getUrlFromBrenn logs the text and returns an empty string, and populateCarouselAnalyticsParam returns silently. I leave that difference alone, since this work is about structure.

The analytics merge is the part that needs care. Today the three objects are merged straight into the caller's params, in the order container, control, root. With the new code they are merged in the same order into an empty map, and that map is then laid over params. The two are equivalent as long as MergeAnalytics only ever sets entries and never looks at or removes what is already there. Its name and its use suggest that this is so, and it is the one thing I still have to check in its body.

An example makes this concrete. Suppose the caller passes lang with value x, and the reply has lang as a in the container, b in the control and c at the root. Under the present lines params goes from x to a, then b, then c. Under the new lines the separate map goes from a to b to c, and the final loop replaces x with c. A name that only the caller has is untouched in both versions. A name that only the container has arrives with the container's value in both.

The card id keeps its place after the merge. params[kCardIdParam] is still assigned after the analytics texts, so an entry named cardID in one of the analytics objects is still replaced by the stored id. That assignment also still happens when the id is empty, which matters because it keeps the stored map from being empty. The insertion into containerAnalyticsParamsMap_ follows as before, and I do not touch it.

For the address, take a reply whose first card has actionURL equal to A, cardID equal to 7 and no contentURL. The present code ends up with an empty contentUrl, stores 7 in cardID_, logs the action address and returns A. The new code reads the same three texts into a CarouselCard, stores card.cardId under the lock, finds card.contentUrl empty and returns A. With no "cards" member at all, ReadFirstCard returns a card with three empty texts, so the stored id becomes empty and the result is an empty string, as it is now.

There is one small extra cost. getUrlFromBrenn now also collects the analytics texts it does not use, and populateCarouselAnalyticsParam also reads a card it ignores. Both happen on a document that has just been parsed, so the addition is a short walk over a few members. I considered two separate entry points that each parse and read half of the reply, but then the root check would be written twice, and a single description of what the installer takes from a reply is the purpose of this work.

A more ambitious alternative is to parse once when the reply arrives and keep the typed result in the object. That needs a different set of fields in the class declaration, and it moves the moment at which an unreadable reply is noticed from getUrlFromBrenn to the fetch. Both go further than a restructuring should. Keeping the text in personalizedServiceResponse_ leaves the class declaration and the timing of the log lines as they are.

The failure path of fetchBrennJson also shrinks. The two events for a failed call move into SendCallFailEvents, which receives the address and the result. The warning line stays in the member function because it goes through the class's log object, which a free function does not have. The order is unchanged: first the warning, then the service event, then the error event, then false. A 404 still goes into both events as 404.

The order of lookups around the request deserves a glance too. The address and the access token are read first, and getPersonalizedCarouselServiceBody is called after them, before the proxy credentials are copied. I keep that sequence, so the log line that the body function writes still appears before anything the connector writes. MakeContentRequest leaves the body, proxy credentials and logger to its caller, and its comment says so. Without a context the language and product code stay empty strings in CarouselAudience, and they are therefore still sent as empty texts.

Since nothing visible should change, the existing tests are the main guard, and they must pass untouched. What I would want pinned through the public calls is the precedence of the three analytics levels over a caller's entry, a cardID inside an analytics object losing to the stored one, a first card that is not an object, and a reply whose root is an array. The exact request body with and without a context is worth a check as well, because that text is now produced in two steps instead of one.

@@ -4,7 +4,8 @@
  * stores that card's id. populateCarouselAnalyticsParam sends nothing itself: it reads the kept
  * reply and the stored id, so it has to run after getUrlFromBrenn to find both. The shared fields
  * are copied in and out under the mutex, while parsing, logging and network traffic happen with it
- * released.
+ * released. The forms of the service's request and reply are known to the helpers of the unnamed
+ * namespace; the member functions hold the state and the order of the steps.
  */
 #include "services/personalized_carousel_manager.h"
 
@@ -55,6 +56,26 @@
 
 constexpr char kCardIdParam[] = "cardID";
 
+// Whom the content is for, as the request tells the service. An unknown text is sent empty.
+struct CarouselAudience {
+  std::string language;  // the user-interface locale, such as "en_US"
+  std::string countryCode;
+  std::string productCode;
+};
+
+// One card of the reply. A text that is absent or no string is empty.
+struct CarouselCard {
+  std::string actionUrl;
+  std::string contentUrl;
+  std::string cardId;
+};
+
+// What the installer takes from a reply. All of it is copied, so the parsed document need not outlive it.
+struct CarouselReply {
+  CarouselCard firstCard;                        // three empty texts without a card
+  std::map<std::string, std::string> analytics;  // the three levels merged, non-empty texts only
+};
+
 // The first element of the array member `name`; null when the member is absent, no array or empty.
 const Json::Value* FirstElement(const Json::Value& value, const char* name) {
   const Json::Value* member = JsonMember(value, name);
@@ -74,43 +95,25 @@
   }
 }
 
-// The reply as a JSON object; false for text that does not parse and for another root.
-bool ReadReply(const std::string& reply, Json::Value& root) { return ParseJson(reply, root) && root.isObject(); }
-
-}  // namespace
-
-PersonalizedCarouselManager::PersonalizedCarouselManager(TAVOUserProfile& profile, ApplicationContextInterface* context)
-    : profile_(profile), context_(context) {}
-
-PersonalizedCarouselManager::~PersonalizedCarouselManager() = default;
-
-void PersonalizedCarouselManager::setTimings(const PersonalizedCarouselTimings& timings) { timings_ = timings; }
-
-// A context given at construction wins. Otherwise the registered one is looked up again at each
-// call and may be null, which is why callers test the result.
-ApplicationContextInterface* PersonalizedCarouselManager::context() const {
-  return context_ != nullptr ? context_ : getRegisteredApplicationContext();
-}
-
-quil::AbstractLogger* PersonalizedCarouselManager::logger() const {
-  ApplicationContextInterface* current = context();
-  return current != nullptr ? current->getLogger() : nullptr;
-}
-
-bool PersonalizedCarouselManager::fetchBrennJson() {
-  {
-    // The lock ends with this block: the request below can block for its whole time-out and must
-    // not hold up getCardID or the other readers.
-    std::lock_guard<std::mutex> hold(mutex_);
-    // An empty string stands for "no reply held", so a success with an empty body is followed by a
-    // new request on the next call.
-    if (!personalizedServiceResponse_.empty()) return true;
-  }
-  ApplicationContextInterface* ctx = context();
-  // Without a context the address and the proxy credentials stay empty. The request is still
-  // handed on, and its result is treated like that of any other call.
-  const std::string url = ctx != nullptr ? ctx->getLaunchConfig().getPersonalizationContentUrl() : std::string();
-  const std::string accessToken = profile_.getAccessToken();
+// The request body. Country US, language en_US and product ABCD give contextualParams with
+// clientLanguage en_US, countryCode US and productCode ABCD.
+std::string WriteRequestBody(const CarouselAudience& audience) {
+  Json::Value body(Json::objectValue);
+  body["clientCode"] = kClientCode;
+  Json::Value& contextual = body["contextualParams"];
+  contextual["clientLanguage"] = audience.language;
+  contextual["countryCode"] = audience.countryCode;
+  contextual["productCode"] = audience.productCode;
+  // The new member is null at first and append turns it into an array, so the surface is sent as a
+  // list of one.
+  body["surfaceID"].append(kSurfaceId);
+  return CompactJson(body);
+}
+
+// The content request as the service expects it. The body, the proxy credentials and the logger are
+// left to the caller.
+IdentityRequest MakeContentRequest(const std::string& url, const std::string& accessToken,
+                                   const PersonalizedCarouselTimings& timings) {
   IdentityRequest request;
   request.method = "POST";
   request.baseURL = url;
@@ -118,17 +121,96 @@
                      {"Content-Type", kJsonContentType},
                      {"Accept", kJsonContentType},
                      {"Authorization", "Bearer " + accessToken}};
+  // The token travels in the Authorization header, so it is named here to be masked in the
+  // connector's log lines. SendIdentityRequest adds the proxy password itself.
+  request.secrets = {accessToken};
+  request.timeoutSeconds = timings.requestSeconds;
+  request.limits = timings.connector;
+  return request;
+}
+
+// The service event and the error event of a failed call.
+void SendCallFailEvents(const std::string& url, int32_t result) {
+  QELTWrapper::Params params = {{"brenn-url", url}, {"brenn-return-code", std::to_string(result)}};
+  QELTWrapper::getInstance()->sendServiceEventWithParams(kCallFailEvent, params);
+  RavixWrapper::getInstance()->sendErrorEvent(kCallContext, kEventSubcategory, kEventSubtype, result, kErrorType, url,
+                                              0, {});
+}
+
+// A card that is no object, like a missing or empty "cards", has none of the three texts.
+CarouselCard ReadFirstCard(const Json::Value& root) {
+  CarouselCard first;
+  const Json::Value* card = FirstElement(root, "cards");
+  if (card == nullptr) return first;
+  first.actionUrl = StringMember(*card, "actionURL");
+  first.contentUrl = StringMember(*card, "contentURL");
+  first.cardId = StringMember(*card, "cardID");
+  return first;
+}
+
+// Merged from the innermost level outwards, each over the one before: a name that is "a" in the
+// container, "b" in the control and "c" at the root ends as "c".
+std::map<std::string, std::string> ReadAnalytics(const Json::Value& root) {
+  std::map<std::string, std::string> analytics;
+  const Json::Value* control = FirstElement(root, "cardControl");
+  const Json::Value* container = control != nullptr ? FirstElement(*control, "containers") : nullptr;
+  MergeAnalytics(container != nullptr ? JsonMember(*container, "containerAnalyticsParams") : nullptr, analytics);
+  MergeAnalytics(control != nullptr ? JsonMember(*control, "cardControlAnalyticsParams") : nullptr, analytics);
+  MergeAnalytics(JsonMember(root, "analyticsParams"), analytics);
+  return analytics;
+}
+
+// Reads the kept text; false, with reply untouched, for text that does not parse and for a root that
+// is no object.
+bool ReadReply(const std::string& text, CarouselReply& reply) {
+  Json::Value root;
+  if (!ParseJson(text, root) || !root.isObject()) return false;
+  reply.firstCard = ReadFirstCard(root);
+  reply.analytics = ReadAnalytics(root);
+  return true;
+}
+
+}  // namespace
+
+PersonalizedCarouselManager::PersonalizedCarouselManager(TAVOUserProfile& profile, ApplicationContextInterface* context)
+    : profile_(profile), context_(context) {}
+
+PersonalizedCarouselManager::~PersonalizedCarouselManager() = default;
+
+void PersonalizedCarouselManager::setTimings(const PersonalizedCarouselTimings& timings) { timings_ = timings; }
+
+// A context given at construction wins. Otherwise the registered one is looked up again at each
+// call and may be null, which is why callers test the result.
+ApplicationContextInterface* PersonalizedCarouselManager::context() const {
+  return context_ != nullptr ? context_ : getRegisteredApplicationContext();
+}
+
+quil::AbstractLogger* PersonalizedCarouselManager::logger() const {
+  ApplicationContextInterface* current = context();
+  return current != nullptr ? current->getLogger() : nullptr;
+}
+
+bool PersonalizedCarouselManager::fetchBrennJson() {
+  {
+    // The lock ends with this block: the request below can block for its whole time-out and must
+    // not hold up getCardID or the other readers.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // An empty string stands for "no reply held", so a success with an empty body is followed by a
+    // new request on the next call.
+    if (!personalizedServiceResponse_.empty()) return true;
+  }
+  ApplicationContextInterface* ctx = context();
+  // Without a context the address and the proxy credentials stay empty. The request is still
+  // handed on, and its result is treated like that of any other call.
+  const std::string url = ctx != nullptr ? ctx->getLaunchConfig().getPersonalizationContentUrl() : std::string();
+  const std::string accessToken = profile_.getAccessToken();
+  IdentityRequest request = MakeContentRequest(url, accessToken, timings_);
   request.body = getPersonalizedCarouselServiceBody();
-  request.timeoutSeconds = timings_.requestSeconds;
-  request.limits = timings_.connector;
   if (ctx != nullptr) {
     request.proxyUser = ctx->getProxyUserName();
     request.proxyPassword = ctx->getProxyPassword();
   }
   request.logger = logger();
-  // The token travels in the Authorization header, so it is named here to be masked in the
-  // connector's log lines. SendIdentityRequest adds the proxy password itself.
-  request.secrets = {accessToken};
   std::string body;
   const int32_t result = SendIdentityRequest(request, body);
   log(quil::QUIL_LOG_INFO, kReturnCode, result);
@@ -137,10 +219,7 @@
   // Nothing is stored on this path, so the next call sends a new request.
   if (result != 0) {
     log(quil::QUIL_LOG_WARN, kCallFailed, result);
-    QELTWrapper::Params params = {{"brenn-url", url}, {"brenn-return-code", std::to_string(result)}};
-    QELTWrapper::getInstance()->sendServiceEventWithParams(kCallFailEvent, params);
-    RavixWrapper::getInstance()->sendErrorEvent(kCallContext, kEventSubcategory, kEventSubtype, result, kErrorType, url,
-                                                0, {});
+    SendCallFailEvents(url, result);
     return false;
   }
   // Logged before the move below, after which body no longer has a dependable content.
@@ -153,10 +232,8 @@
   return true;
 }
 
-// Combines fixed names with the user's country from the profile and the language and product code
-// from the context. Country US, locale en_US and code ABCD give contextualParams with
-// clientLanguage en_US, countryCode US and productCode ABCD. Without a context the language and
-// product code are sent as empty texts.
+// Collects whom the content is for: the user's country from the profile, the language and product
+// code from the context. WriteRequestBody gives these texts the service's form.
 std::string PersonalizedCarouselManager::getPersonalizedCarouselServiceBody() {
   const std::string profileJson = profile_.getProfileJson();
   Json::Value profile;
@@ -165,16 +242,14 @@
     return "";
   }
   ApplicationContextInterface* ctx = context();
-  Json::Value body(Json::objectValue);
-  body["clientCode"] = kClientCode;
-  Json::Value& contextual = body["contextualParams"];
-  contextual["clientLanguage"] = ctx != nullptr ? ctx->getLocale() : std::string();
-  contextual["countryCode"] = StringMember(profile, "countryCode");
-  contextual["productCode"] = ctx != nullptr ? ctx->getLaunchConfig().getSapCode() : std::string();
-  // The new member is null at first and append turns it into an array, so the surface is sent as a
-  // list of one.
-  body["surfaceID"].append(kSurfaceId);
-  const std::string text = CompactJson(body);
+  CarouselAudience audience;
+  audience.countryCode = StringMember(profile, "countryCode");
+  // Without a context the language and product code are sent as empty texts.
+  if (ctx != nullptr) {
+    audience.language = ctx->getLocale();
+    audience.productCode = ctx->getLaunchConfig().getSapCode();
+  }
+  const std::string text = WriteRequestBody(audience);
   log(quil::QUIL_LOG_DEBUG, kRequestBody, text.c_str());
   return text;
 }
@@ -186,31 +261,27 @@
     std::lock_guard<std::mutex> hold(mutex_);
     reply = personalizedServiceResponse_;
   }
-  Json::Value root;
-  if (!ReadReply(reply, root)) {
+  CarouselReply content;
+  if (!ReadReply(reply, content)) {
     // Leaving here keeps cardID_ as an earlier call set it.
     log(quil::QUIL_LOG_DEBUG, kReplyUnparsable, reply.c_str());
     return "";
   }
-  // A card that is no object, like a missing or empty "cards", has none of the three texts.
-  const Json::Value* card = FirstElement(root, "cards");
-  const std::string actionUrl = card != nullptr ? StringMember(*card, "actionURL") : std::string();
-  const std::string contentUrl = card != nullptr ? StringMember(*card, "contentURL") : std::string();
-  const std::string cardId = card != nullptr ? StringMember(*card, "cardID") : std::string();
+  const CarouselCard& card = content.firstCard;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Stored even when empty, so that the id of an earlier card does not stay beside the address
     // returned now.
-    cardID_ = cardId;
+    cardID_ = card.cardId;
   }
   // With both addresses present the content address wins; with neither, the empty action address
   // is returned.
-  if (!contentUrl.empty()) {
-    log(quil::QUIL_LOG_DEBUG, kContentUrl, contentUrl.c_str());
-    return contentUrl;
-  }
-  log(quil::QUIL_LOG_DEBUG, kActionUrl, actionUrl.c_str());
-  return actionUrl;
+  if (!card.contentUrl.empty()) {
+    log(quil::QUIL_LOG_DEBUG, kContentUrl, card.contentUrl.c_str());
+    return card.contentUrl;
+  }
+  log(quil::QUIL_LOG_DEBUG, kActionUrl, card.actionUrl.c_str());
+  return card.actionUrl;
 }
 
 void PersonalizedCarouselManager::populateCarouselAnalyticsParam(std::map<std::string, std::string>& params) {
@@ -237,17 +308,12 @@
     log(quil::QUIL_LOG_DEBUG, kNoReply);
     return;
   }
-  Json::Value root;
-  if (!ReadReply(reply, root)) return;
+  CarouselReply content;
+  if (!ReadReply(reply, content)) return;
   log(quil::QUIL_LOG_DEBUG, kReadingParams, reply.c_str());
 
-  const Json::Value* control = FirstElement(root, "cardControl");
-  const Json::Value* container = control != nullptr ? FirstElement(*control, "containers") : nullptr;
-  // Merged from the innermost level outwards, each over the one before: a name that is "a" in the
-  // container, "b" in the control and "c" at the root ends as "c".
-  MergeAnalytics(container != nullptr ? JsonMember(*container, "containerAnalyticsParams") : nullptr, params);
-  MergeAnalytics(control != nullptr ? JsonMember(*control, "cardControlAnalyticsParams") : nullptr, params);
-  MergeAnalytics(JsonMember(root, "analyticsParams"), params);
+  // On this first reading the reply's texts replace the caller's entries of the same name.
+  for (const auto& [name, value] : content.analytics) params[name] = value;
   // Set last, so it replaces a cardID from the analytics objects. Being set even when empty, it
   // also makes the kept map non-empty, and later calls take the early return above.
   params[kCardIdParam] = cardId;
